The date-time tests cover reading text by pattern, but nothing here checks the reader for ISO 8601 text that loggers and scripts write. Please cover it: date alone, date with time, fractional seconds, and a zone given as Z or a positive offset. The time must come back as written with the offset reported separately, because a silently shifted timestamp is hard to notice. An impossible date and a non-ISO date must give no value.

The comment at the top of the file lists what the tests cover: encoding parts, decoding them, formatting by pattern, and reading by pattern against a reference date. DatumZeit also declares IsoLesen, which reads text such as 2003-04-05T06:07:08+05:30 and can report the zone offset through its second parameter. The summary does not mention that reader. Its contract is easy to break unnoticed, because the value is the time as written and the offset is handed over separately in minutes.

Take 2003-04-05T06:07:08+05:30. By the declared contract, the value is that of 06:07:08 on that day, about 37716.25495, and the offset is 330. If someone later made IsoLesen subtract the offset, the value would be that of 00:37:08, about 37716.02579. At present no check here would object. With the new case, the comparison against Datum(2003, 4, 5, 6, 7, 8) fails, since the tolerance of 1e-9 days is under a tenth of a millisecond.

I give IsoLesen its own test instead of extending the checks on Lesen. Lesen needs a pattern and a reference date and returns a TErgebnisWert with a position, while IsoLesen returns a plain optional and has the extra output. One table would need columns that half of its rows leave unused. In the new table every row holds the text, the expected value and the expected offset, so the three spellings of an offset, +05:30, +0530 and +02, sit next to each other. Expected values go through Datum, which keeps them readable as calendar parts.

The distinction that matters most for the offset is between Z and no zone at all. Z names a zone with offset 0, whereas a text without a zone must yield nullopt. A variable that starts out empty could not show whether IsoLesen writes nullopt or simply leaves the variable alone, so I start it at -1 before each call. For 2003-04-05, the check then passes only if that -1 is replaced by nullopt. The fraction case uses 08.5, which must mean 500 milliseconds. A reader that took the digits as a millisecond count would produce 5 and miss by far more than the tolerance.

Two texts must give no value: 2001-02-29, because 2001 is no leap year, and 05.04.2003, because it is not in ISO order. I call IsoLesen on them without the second argument, which also exercises its default. The declaration spells offsets only with a plus sign, so I keep to that form and do not assume more. The summary comment needs to follow: it should name ISO 8601 as a second way of reading, and its last sentence should say that invalid dates are also given as text, since they do not go only to Kodieren.

@@ -1,9 +1,9 @@
 /*
  * Tests for the date-time conversions: calendar parts encoded to a day count, decoded back to
- * parts with millisecond rounding, formatted by configuration patterns, and read from text by
- * pattern against a reference date that settles two-digit years. Datum unwraps the optional that
- * Kodieren returns, so only valid dates go through it. Invalid dates are tested on Kodieren
- * directly.
+ * parts with millisecond rounding, formatted by configuration patterns, and read from text: by
+ * pattern against a reference date that settles two-digit years, or as ISO 8601 with an optional
+ * zone. Datum unwraps the optional that Kodieren returns, so only valid dates go through it.
+ * Invalid dates are tested on Kodieren directly or given as text.
  */
 #include "shell/DatumZeit.h"
 
@@ -123,4 +123,34 @@
     EXPECT_EQ(Zerlegen(Lesen("01.01.03", "dd.mm.yy", Datum(1999, 1, 1)).Wert).Jahr, 1903);
 }
 
+TEST(DatumZeit, ReadsIsoTextAndReportsTheZoneSeparately) {
+    const double zeit = Datum(2003, 4, 5, 6, 7, 8);
+    struct Fall {
+        const char* Text;
+        double Wert;
+        std::optional<int> Versatz; // minutes, nullopt when the text names no zone
+    };
+    // The value is the time as written: an offset is reported but not applied. 'Z' names a zone
+    // with offset 0, which is not the same as naming none.
+    const Fall faelle[] = {
+        {"2003-04-05", Datum(2003, 4, 5), std::nullopt},
+        {"2003-04-05 06:07", Datum(2003, 4, 5, 6, 7), std::nullopt},
+        {"2003-04-05T06:07:08.5", Datum(2003, 4, 5, 6, 7, 8, 500), std::nullopt},
+        {"2003-04-05T06:07:08Z", zeit, 0},
+        {"2003-04-05T06:07:08+05:30", zeit, 330},
+        {"2003-04-05T06:07:08+0530", zeit, 330},
+        {"2003-04-05T06:07:08+02", zeit, 120},
+    };
+    for (const Fall& f : faelle) {
+        std::optional<int> versatz = -1; // has to be overwritten, with nullopt too
+        const auto wert = IsoLesen(f.Text, &versatz);
+        ASSERT_TRUE(wert) << f.Text;
+        EXPECT_NEAR(*wert, f.Wert, 1e-9) << f.Text;
+        EXPECT_EQ(versatz, f.Versatz) << f.Text;
+    }
+    // A date that does not exist and a date that is not in ISO order give no value.
+    EXPECT_EQ(IsoLesen("2001-02-29"), std::nullopt);
+    EXPECT_EQ(IsoLesen("05.04.2003"), std::nullopt);
+}
+
 } // namespace
